In the preferences dialog, the playback speed and the speed step can only be changed by typing digits. Let users also nudge both numbers up or down with small arrow buttons or the Up and Down keys, within the permitted range, so that small adjustments are quick.

OnInitDialog connects editKroku and editRychlosti to their controls through Pripojit, passing the current setting and the bounds kKrokMin to kKrokMax and kRychlostMin to kRychlostMax. EditCislo makes the controls digits-only and shows the range in a tooltip, but nothing here lets the user step a value. To go from 100 to 101, the user has to edit the text, and the range only matters once the text is checked.

The standard up-down control fits this need because commctrl.h is already included and the bounds are at hand. With UDS_SETBUDDYINT it writes each new position into the edit control as text, and EditCislo reads its value from that text, so storing the values needs no second source. Handling keys myself would mean changing EditCislo, which other dialogs may use, and would still give no buttons. A small local function can serve both entries, called after Pripojit so that the arrows join an entry that already shows its value. I send no initial position, so opening the dialog does not rewrite that text.

Several details matter. UDS_NOTHOUSANDS is essential: a separator in 1000 would make the text invalid, since only digits are accepted. UDS_ALIGNRIGHT takes the arrows' width from the edit control, so I still have to check that four digits fit. I leave out WS_TABSTOP to keep the tab order as it is. If the control cannot be created, the entry still works by typing, so I return quietly instead of raising a fatal error.

With 100 in the speed entry, pressing Up leaves the number at 100 today; afterwards it becomes 101. At 1000, Up keeps 1000 because UDS_WRAP is not set, and a step of 1 stays at 1 on Down. A test should pin down a single step in each entry, both ends of each range, the absence of a separator at 1000, and that the shown values are unchanged when the dialog opens.

@@ -14,6 +14,23 @@
 
 DlgNastaveni* dlgNastaveni = nullptr;
 
+namespace {
+
+// Puts up and down arrows at the right end of a number entry; the Up and Down keys do the same.
+// Without them the number can still be typed, so a failure is let pass.
+void PridatSipky(HWND dialog, HWND prvek, uint32_t dolniMez, uint32_t horniMez)
+{
+    // No thousands separator: the entry takes digits only.
+    const DWORD styl = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+    HWND sipky = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, styl, 0, 0, 0, 0, dialog, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!sipky) return;
+    SendMessageW(sipky, UDM_SETRANGE32, static_cast<WPARAM>(dolniMez), static_cast<LPARAM>(horniMez));
+    SendMessageW(sipky, UDM_SETBUDDY, reinterpret_cast<WPARAM>(prvek), 0);
+}
+
+} // namespace
+
 DlgNastaveni::DlgNastaveni() : DialogImpl(IDD_NASTAVENI) {}
 
 BOOL DlgNastaveni::OnInitDialog()
@@ -26,6 +43,8 @@
                        static_cast<int32_t>(kKrokMax));
     editRychlosti.Pripojit(Item(IDC_NASTAVENI_RYCHLOST), nastaveni.rychlostAnimace,
                            static_cast<int32_t>(kRychlostMin), static_cast<int32_t>(kRychlostMax));
+    PridatSipky(hwnd_, Item(IDC_NASTAVENI_KROK), kKrokMin, kKrokMax);
+    PridatSipky(hwnd_, Item(IDC_NASTAVENI_RYCHLOST), kRychlostMin, kRychlostMax);
 
     tipOdkazu = std::make_unique<ToolTip>();
     tipOdkazu->Vytvorit(hwnd_);
